NotifySocket can lose or mangle notifications that are already queued: long datagrams are cut short, an empty datagram hides those behind it, and a wait can time out with the awaited line still unread. Record queued notifications completely, so tests judge what was really sent.

The header promises that a call sees any notification sent before it, but `drainLocked()` falls short in two ways. It receives into a 4096-byte buffer, and `recv` on a datagram socket discards whatever does not fit, without an error. It also returns when `n <= 0`, although 0 means an empty datagram was taken off the queue, and only -1 means there is nothing to read. `WaitFor` has a related gap: it drains once up front and then relies on the reader thread, so the last check at the bound looks only at `lines_`, even if a datagram is queued that the reader has not reached yet.

Take a status datagram of 5007 bytes, `STATUS=` plus 5000 characters. Today it is recorded as 4096 bytes, so the status text is 4089 characters long and an exact comparison fails; with the new lines all 5000 characters are kept. Or take an empty datagram followed by `READY=1`. Today a single drain stops at the empty one and `Count("READY=1")` can give 0; afterwards the same drain goes on and the count is 1.

A larger fixed buffer would only move the limit, so I ask for the next datagram's length with `MSG_PEEK | MSG_TRUNC` and size the string to it. Nothing can take the datagram between the peek and the read, because the caller holds `mu_`. For length 0 the second `recv` still has to run, otherwise the empty datagram would stay at the head of the queue and the loop would never end. In `WaitFor`, draining inside the predicate covers the first check, every wake-up and the check at the bound, so the separate drain before the wait is no longer needed. The `notify_all` inside the drain is harmless there, since the calling thread is not waiting at that moment.

Tests should pin down a status longer than 4096 bytes coming back unchanged, and a line sent right after an empty datagram being counted by the next call. The case at the bound depends on thread scheduling, so I would not try to force it in a test. Short notifications such as `WATCHDOG=1` are still split into lines the same way.

@@ -52,12 +52,16 @@
 
 void NotifySocket::drainLocked() {
   if (fd_ < 0) return;
-  char buf[4096];
+  std::string datagram;
   while (true) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // On a non-blocking socket, recv returns -1 once the queue is empty, and that ends the drain.
-    if (n <= 0) return;
-    std::istringstream in(std::string(buf, static_cast<std::size_t>(n)));
+    // MSG_TRUNC makes recv return the datagram's full length and MSG_PEEK leaves it queued, so the
+    // buffer always fits. On a non-blocking socket, recv returns -1 once the queue is empty, and
+    // that ends the drain; 0 is an empty datagram, which must still be taken off the queue.
+    const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return;
+    datagram.resize(static_cast<std::size_t>(size));
+    if (::recv(fd_, datagram.data(), datagram.size(), 0) < 0) return;
+    std::istringstream in(datagram);
     // Empty lines are dropped, so the datagram "READY=1\nSTATUS=x\n" gives two entries.
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) lines_.push_back(line);
@@ -102,10 +106,13 @@
 bool NotifySocket::WaitFor(const std::function<bool(const std::vector<std::string>&)>& pred,
                            std::chrono::milliseconds bound) {
   std::unique_lock lk(mu_);
-  drainLocked();
-  // The predicate is checked first and again after each wake-up, always under mu_; lines that
-  // arrive while waiting are drained by the reader thread, which notifies arrived_.
-  return arrived_.wait_for(lk, bound, [&] { return pred(lines_); });
+  // The predicate is checked first, after each wake-up and at the bound, always under mu_. The
+  // reader thread notifies arrived_ when lines come; each check also drains the socket itself, so
+  // a datagram that the reader has not reached by the bound still counts.
+  return arrived_.wait_for(lk, bound, [&] {
+    drainLocked();
+    return pred(lines_);
+  });
 }
 
 bool NotifySocket::WaitForStatus(const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds bound) {
